The folder tests say nothing about where this machine's own, never-roamed files go. A wrong source order, a relative variable being accepted, or a mix-up with the roaming folder would go unnoticed, and files would land in the wrong place. Please cover the local data root and the program's folder inside it, including empty and relative values, and check that the local and roaming sources stay apart. The roaming data folder, the local data root and the plain runtime folder path are also documented as lookups without side effects, so check that asking for them creates nothing.

The comment above the first test describes data and profile folders compared as plain paths, and a runtime folder that is created on disk. The data folder meant there is the roaming one, from `app_data_dir()`. The platform header also declares `local_data_root()` and `local_data_dir()`, which decide where machine-local files go, and these tests do not pin either of them. If the order of their sources changed, files would silently move to another place, and a user would see that as lost data.

The documented rule for the local root is `LOCALAPPDATA`, then `XDG_DATA_HOME`, then `.local/share` in the home folder, where an empty or relative variable counts as unset. `local_data_dir()` is `Corvanta` inside that root. This has the same shape as the roaming lookup, so a table of environments fits it well. The relative values need rows of their own, because the roaming rows around my change use only absolute, empty or null sources.

I give the local lookup its own test instead of widening the roaming table. A shared table would need two more source columns and two more expected values in each row, and a reader would have to work out which columns matter to which lookup. With a separate table, each row reads from left to right in the order in which the sources are tried. `HOME` is the same for every local row, so it is set once before the table and takes no column.

Take the row with `LOCALAPPDATA` set to `relative/local` and `XDG_DATA_HOME` set to `/x/data`. The expected root is `/x/data`, and the program's folder is `/x/data/Corvanta`. Today no check notices if the lookup answers `relative/local` instead, which would put files under whatever folder the program was started in. With the new row, both comparisons fail in that case. When both variables are relative, the expected root is `/h/.local/share`, so skipping only the first bad value is not enough to pass.

I check the root and the program's folder in the same loop. The root is shared with other programs, and only the folder below it belongs to this one, so the two answers must differ by exactly the `Corvanta` step. Comparing `local_data_dir()` alone would let a root that already contains the program's name pass, as long as the final path came out right. Comparing the root alone would leave the name of the program's own folder open.

Several rows expect the same root, so a failure message that only prints the expected path does not say which environment was being tried. I add a `SCOPED_TRACE` with the row number, computed as the distance of the current case from the start of the table. That is cheaper than a description column, and it cannot drift away from the row it belongs to.

The two data lookups have similar variables, so a copied name is the most likely mistake. In the roaming test I therefore set `LOCALAPPDATA` to `/l/local` and `XDG_DATA_HOME` to `/x/data` for the whole loop. The last row still has to give `/h/.config/Corvanta`, although both local sources hold usable absolute paths. The local test does the reverse with `APPDATA` and `XDG_CONFIG_HOME`. At present the roaming test leaves the local variables as the surrounding environment has them, so on a machine where they are unset such a mistake could pass.

The second gap is side effects. The header says that `app_data_dir()` and `local_data_root()` do not create their folder, and that `runtime_dir_path()` neither creates nor checks its own. The paths under `/h` and `/x` cannot show that well, because an ordinary user could not create them anyway and a failed attempt might be swallowed. I need a real, writable place, so the new test points `HOME` at a missing `home` inside a temporary folder and uses the temporary folder itself as `XDG_RUNTIME_DIR`.

In that test the roaming folder must be `home/.config/Corvanta` below the temporary folder, the local root must be `home/.local/share`, and the runtime path must be `corvanta`. Afterwards the temporary folder must have no entries. Any lookup that created its answer would leave either `home` or `corvanta` there. I compare the list from `folder_names()` with an empty vector instead of asking whether it is empty, so that a failure prints the names left behind.

I leave `local_data_dir()` out of that check on purpose. Its description gives the location but does not promise that nothing is created, and a test should not invent that promise. It probably only joins a name to the root, but its value is already covered by the table, and the documented contract is enough to settle the other three lookups.

The runtime tests need the same distinction between `runtime_dir()` and `runtime_dir_path()`. In the ownership test I ask for the bare path first and require that nothing exists there, which also proves that the folder inspected afterwards was made by `runtime_dir()`. Later, once the mode has been loosened to 0755, I ask for the bare path again and require the mode to still be 0755. Only the following `runtime_dir()` call may bring it back to 0700. Today a path lookup that quietly tightened the folder would pass, because the mode is read only after `runtime_dir()` has run.

The cache test needs a little care, because its rows are not alike. The first two rows name folders that do not exist yet, while the last one names the folder that the first row made. A flat check that the path is absent would fail on the last row. I therefore record whether the expected folder exists before the bare lookup and require the same answer after it. With no cache variable that answer is false both times, and with `relative/cache` it is true both times.

For the link that must be refused, the bare path is still a valid question, since it is documented as unchecked. After the refusal I expect `runtime_dir_path()` to give `corvanta` in the temporary folder, and I expect the link's target `elsewhere` to be empty. That second check guards against a lookup that writes through the link before it decides to refuse. The existing check on the message `is not a folder` stays as it is.

The new checks use `std::filesystem::exists`, `std::to_string` and a vector of strings directly, so I include the three matching standard headers instead of relying on what the helpers happen to pull in. The opening comment also has to mention the lookups that must leave the disk alone, because it currently describes only path comparison and the created runtime folder. I expect every new check to pass as the program stands, since each one follows from the documented behaviour of these functions. None of them needs root's rights.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/files/folders.hpp"
@@ -16,7 +20,9 @@
 // Checks which folders the program picks from environment variables. Each EnvOverride is set up
 // before the lookup and covers it until the end of its scope, so one process can try many
 // environments in turn. The data and profile folders are compared as plain paths, while the
-// runtime folder is also created on disk, where its mode, owner and kind are checked.
+// runtime folder is also created on disk, where its mode, owner and kind are checked. The lookups
+// that are documented to create nothing are run against a real folder too, which they must leave
+// as it was.
 TEST(Folders, AppDataFollowsAppdataThenXdgThenHome) {
     struct Case {
         const char* appdata;
@@ -34,6 +40,9 @@
         {nullptr, nullptr, "/h", "/h/.config/Corvanta"},
         {nullptr, "", "/h", "/h/.config/Corvanta"},
     };
+    // The sources of the machine-local data lead elsewhere, and no row may end there.
+    EnvOverride local("LOCALAPPDATA", "/l/local");
+    EnvOverride data("XDG_DATA_HOME", "/x/data");
     for (const Case& c : cases) {
         EnvOverride appdata("APPDATA", c.appdata);
         EnvOverride xdg("XDG_CONFIG_HOME", c.xdg);
@@ -42,6 +51,39 @@
     }
 }
 
+TEST(Folders, LocalDataFollowsLocalappdataThenXdgThenHome) {
+    // Here the roaming sources are the ones that lead elsewhere.
+    EnvOverride roaming("APPDATA", "/a/roaming");
+    EnvOverride config("XDG_CONFIG_HOME", "/x/config");
+    EnvOverride home("HOME", "/h");
+    struct Case {
+        const char* localappdata;
+        const char* xdg;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/l/local", "/x/data", "/l/local"},
+        {nullptr, "/x/data", "/x/data"},
+        {"", "/x/data", "/x/data"},
+        {nullptr, nullptr, "/h/.local/share"},
+        {nullptr, "", "/h/.local/share"},
+        // A relative value is passed over as well, or the files would land in whatever folder the
+        // program was started in.
+        {"relative/local", "/x/data", "/x/data"},
+        {nullptr, "relative/data", "/h/.local/share"},
+        {"relative/local", "relative/data", "/h/.local/share"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a root, so a failure has to say which row it was.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        EnvOverride localappdata("LOCALAPPDATA", c.localappdata);
+        EnvOverride xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(platform::local_data_root(), c.root);
+        // The root is shared with other programs; the folder below it is this program's own.
+        EXPECT_EQ(platform::local_data_dir(), std::filesystem::path(c.root) / "Corvanta");
+    }
+}
+
 TEST(Folders, ProfileIsUserprofileThenHome) {
     {
         EnvOverride profile("USERPROFILE", "/p");
@@ -62,6 +104,11 @@
 TEST(Folders, RuntimeFolderIsPrivateAndOwned) {
     test::TempFolder temp;
     EnvOverride runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+
+    // Asking for the path alone makes nothing, so the folder checked below is runtime_dir()'s work.
+    const auto named = platform::runtime_dir_path();
+    EXPECT_EQ(named, temp / "corvanta");
+    EXPECT_FALSE(std::filesystem::exists(named));
 
     const auto folder = platform::runtime_dir();
     ASSERT_TRUE(folder) << folder.error();
@@ -72,6 +119,9 @@
 
     // A folder left too open is tightened; one owned by someone else is refused.
     ::chmod(folder->c_str(), 0755);
+    // The bare path is given without a check, so asking for it leaves the mode alone.
+    EXPECT_EQ(platform::runtime_dir_path(), *folder);
+    EXPECT_EQ(test::file_mode(*folder), 0755u);
     ASSERT_TRUE(platform::runtime_dir());
     EXPECT_EQ(test::file_mode(*folder), 0700u);
     // Giving a folder to another user takes root's rights, so an ordinary user's run leaves this
@@ -84,6 +134,21 @@
     }
 }
 
+TEST(Folders, LookupsThatOnlyNameAFolderCreateNothing) {
+    test::TempFolder temp;
+    // The home folder is missing, so a lookup that created its answer would leave it behind.
+    EnvOverride home("HOME", (temp / "home").c_str());
+    EnvOverride appdata("APPDATA", nullptr);
+    EnvOverride config("XDG_CONFIG_HOME", nullptr);
+    EnvOverride localappdata("LOCALAPPDATA", nullptr);
+    EnvOverride data("XDG_DATA_HOME", nullptr);
+    EnvOverride runtime("XDG_RUNTIME_DIR", temp.path().c_str());
+    EXPECT_EQ(platform::app_data_dir(), temp / "home" / ".config" / "Corvanta");
+    EXPECT_EQ(platform::local_data_root(), temp / "home" / ".local" / "share");
+    EXPECT_EQ(platform::runtime_dir_path(), temp / "corvanta");
+    EXPECT_EQ(test::folder_names(temp.path()), std::vector<std::string>{});
+}
+
 TEST(Folders, WithoutASessionRuntimeFolderOneInTheUsersCacheIsUsed) {
     test::TempFolder temp;
     EnvOverride runtime("XDG_RUNTIME_DIR", nullptr);
@@ -103,6 +168,11 @@
     };
     for (const Case& c : cases) {
         EnvOverride cache("XDG_CACHE_HOME", c.cache);
+        // The bare path leaves the disk as it finds it: without the folder in the first two rows,
+        // with it in the last.
+        const bool existed = std::filesystem::exists(c.expected);
+        EXPECT_EQ(platform::runtime_dir_path(), c.expected);
+        EXPECT_EQ(std::filesystem::exists(c.expected), existed);
         // The home and cache folders are not made beforehand, so the call has to create the
         // missing parents too. The last row meets the folder that the first one made, which must
         // be accepted again.
@@ -124,6 +194,9 @@
     const auto refused = platform::runtime_dir();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("is not a folder"), std::string::npos);
+    // The bare path is still given, and nothing was written through the link.
+    EXPECT_EQ(platform::runtime_dir_path(), temp / "corvanta");
+    EXPECT_TRUE(std::filesystem::is_empty(temp / "elsewhere"));
 }
 
 }  // namespace folders_test
